Three of the rectangle tests spell out the same centred box by hand, four times in all, although the size is the only value that differs. The template placement test also writes nearly the same node JSON twice and then looks up the `RectTransform` again for each check. A reader has to compare long literals to find what a test actually varies. Please tidy these tests so that each one states just the values that matter to it. The checks and the numbers they expect must stay as they are, since this is a readability change.

The layout pass test, the rotation test and the template test all need a plain rectangle in the middle of the canvas. Today each writes `Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, {w, h}}` with a null parent. The values are positional, so a reader has to match four pairs against the members of `Box` before seeing that only the last pair changes. `big` is 400 x 300, `wheel` is 200 x 20, and `small` is 200 x 100 in both tests that have one.

The template test repeats itself in a different way. `byPosition` and `both` are two JSON texts with the same position `[30,40,0]` and the same single `RectTransform` component. What matters is that one has an `anchoredPosition` field and the other does not, and this is buried in the shared wrapping. The shared position is part of the point too, because the comment says the field wins over "the same position", yet the reader has to compare two literals to confirm it. The nodes `a` and `b` are then used almost entirely through `GetComponent<RectTransform>()`.

For the centred box I add a `MakeCentred` member to `RectTest`, taking a name and a size. It belongs in the fixture class because it calls `MakeRect`, which is a protected member of the base, and because three tests use it. I keep the explicit anchors and anchored position inside it. `Box` already defaults to a centred rectangle, so I could set `sizeDelta` alone, but writing the anchors once shows what centred means and makes the result the same box as before. I leave out a parent parameter because all four uses pass null.

For the templates I use a lambda, `place`, inside the test itself. No other test needs a node at position (30, 40) with chosen fields, so a fixture member would only move that detail away from the checks that depend on it. The lambda takes the text of the `fields` object, puts it into the common node text, instantiates it under `root` and returns the `RectTransform`. Building a `Json` value and assigning the fields into it would also work, but a short raw string stays closer to how templates look.

Two inputs show that the results hold. `MakeCentred("wheel", Vec2(200, 20))` passes `MakeRect` the same anchors, zero offset and size as the present literal, so the bar still covers x 540..740 before it is turned, and the point at x 730 still tests the rotation. `place` with `{"sizeDelta":[10,10]}` produces the same node text as `byPosition` does now apart from the name, and the expected anchored position is still (30, 40). With the second set of fields the text again carries the position (30, 40), and the expected result is still (5, 6).

The node name is the one visible difference in the template test. The two nodes are called `a` and `b` today, and both become `placed`. No check in this test looks a node up by name, and the copy is made from a node pointer, so this should not affect any result. The copy step needs the node rather than its rectangle, so `Instantiate` receives `both->node()`.

The failure path needs some care. `place` returns null when `InstantiateJson` returns null, and also when the node has no `RectTransform`, because `GetComponent` gives null then. The existing `ASSERT_TRUE` therefore covers slightly more than before. At present a node without the component passes the assertion and is dereferenced on the next line, whereas the test will now stop at the assertion.

No new test is called for, since the checks themselves are what pins the behaviour down. The hit points, the pin positions, the anchored positions and both world rectangles keep their expected values. The file now names `std::string` directly, so I include `<string>` instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -23,7 +24,13 @@
 // through the world rectangle, the anchored position or the node's local position. These views
 // must agree whichever one was written. The layout pass is run where the screen size, the canvas
 // reference or a node's parent or active state changes.
-class RectTest : public uitest::UITest {};
+class RectTest : public uitest::UITest {
+ protected:
+  // A rectangle of `size` under the canvas, its middle on the canvas centre.
+  RectTransform* MakeCentred(const std::string& name, Vec2 size) {
+    return MakeRect(name, nullptr, Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, size});
+  }
+};
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x, x, 1e-3f);
@@ -112,8 +119,8 @@
 // The layout pass skips the frames in which no rectangle changed; a tree moved under a parent of
 // another size is laid out again at the next pass, with nothing read in between.
 TEST_F(RectTest, LayoutPassSeesAReparentedTreeAfterQuietFrames) {
-  RectTransform* big = MakeRect("big", nullptr, Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300}});
-  RectTransform* small = MakeRect("small", nullptr, Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
+  RectTransform* big = MakeCentred("big", Vec2(400, 300));
+  RectTransform* small = MakeCentred("small", Vec2(200, 100));
   RectTransform* panel = MakeRect("panel", big->node(), Box{{0, 0}, {1, 1}, {0, 0}, {0, 0}});
   RectTransform* pin = MakeRect("pin", panel->node(), Box{{1, 1}, {1, 1}, {0, 0}, {10, 10}});
   for (int i = 0; i < 3; ++i) UI::UpdateLayout();
@@ -136,7 +143,7 @@
 }
 
 TEST_F(RectTest, RotatedAndScaledRectanglesAreHitInTheirOwnFrame) {
-  RectTransform* rt = MakeRect("wheel", nullptr, Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 20}});
+  RectTransform* rt = MakeCentred("wheel", Vec2(200, 20));
   // The 200 x 20 bar now stands upright and covers x 630..650, y 260..460. The point at x 730
   // would be inside if the turn were ignored.
   rt->node()->SetLocalEulerAngles(Vec3(0, 0, 90));
@@ -150,24 +157,27 @@
 }
 
 TEST_F(RectTest, TemplatesPlaceByAnchoredPositionAndFallBackToPosition) {
-  const Json byPosition = *ParseJson(
-      R"({"name":"a","position":[30,40,0],"components":[{"class":"RectTransform","fields":{"sizeDelta":[10,10]}}]})");
-  const Json both = *ParseJson(
-      R"({"name":"b","position":[30,40,0],"components":[{"class":"RectTransform",
-          "fields":{"anchorMin":[0,0],"anchorMax":[0,0],"anchoredPosition":[5,6],"sizeDelta":[10,10]}}]})");
-  Node* a = InstantiateJson(byPosition, root, "test");
-  Node* b = InstantiateJson(both, root, "test");
-  ASSERT_TRUE(a && b);
+  // The rectangle of a node whose template gives it the position (30, 40) and these RectTransform
+  // fields; null when the node or its rectangle was not made.
+  const auto place = [this](const std::string& fields) -> RectTransform* {
+    const std::string text =
+        R"({"name":"placed","position":[30,40,0],"components":[{"class":"RectTransform","fields":)" + fields + "}]}";
+    Node* n = InstantiateJson(*ParseJson(text), root, "test");
+    return n ? n->GetComponent<RectTransform>() : nullptr;
+  };
+  RectTransform* byPosition = place(R"({"sizeDelta":[10,10]})");
+  RectTransform* both = place(R"({"anchorMin":[0,0],"anchorMax":[0,0],"anchoredPosition":[5,6],"sizeDelta":[10,10]})");
+  ASSERT_TRUE(byPosition && both);
   // This template's fields hold no anchoredPosition, so the node's position is used; in the other
   // template the field wins over the same position.
-  EXPECT_EQ(a->GetComponent<RectTransform>()->anchoredPosition(), Vec2(30, 40));
-  EXPECT_EQ(b->GetComponent<RectTransform>()->anchoredPosition(), Vec2(5, 6));
+  EXPECT_EQ(byPosition->anchoredPosition(), Vec2(30, 40));
+  EXPECT_EQ(both->anchoredPosition(), Vec2(5, 6));
   // (5, 6) is the pivot in the middle of a 10 x 10 square, hence the corner at (0, 1).
-  ExpectRect(b->GetComponent<RectTransform>()->WorldRect(), 0, 1, 10, 10);
+  ExpectRect(both->WorldRect(), 0, 1, 10, 10);
 
   // A copy keeps the anchored layout under a parent of another size.
-  RectTransform* small = MakeRect("small", nullptr, Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
-  Node* copy = Instantiate(b, small->node());
+  RectTransform* small = MakeCentred("small", Vec2(200, 100));
+  Node* copy = Instantiate(both->node(), small->node());
   ASSERT_TRUE(copy);
   ExpectRect(copy->GetComponent<RectTransform>()->WorldRect(), 540, 311, 10, 10);
 }
